The seeded autopilot demo test copes badly when a demo never gets going. If the Highway scene fails to load, the test still simulates the whole time limit over an empty world. If a run has no car yet, measuring the road ahead dereferences a null reference, and a missing road is reported as a recycling fault. The comparison between two seeds can even pass when one of its demos played no run. A demo that never began should yield no run, each of these failures should state its real cause, and a demo given no time should be tested.

The demo helper assumes that loading succeeds, that the car gets spawned and that the road exists. When all of that holds, its checks are sound. When one of them does not hold, the test crashes, wastes time or blames the wrong thing. In one comparison it can even pass without having compared anything real.

The load comes first. `EXPECT_TRUE` around `LoadNow` is non-fatal, so after a failed load the helper still attaches the autopilot and enters the frame loop. No `GamePlay` exists to report a crash, so `crashedAt` stays at -1.0 and only the `seconds` limit ends the loop. The default limit is `kLongest`, which is 400.0, and a simulated frame lasts 1/60 s. A missing scene therefore costs about 24000 pointless frames before the caller learns that no run was played.

I keep the result of `LoadNow` in a local `loaded`, still expect it to be true with the same error text, and let it guard both `Autopilot::Attach` and the loop condition. An early `return` would be shorter, but the helper clears the world and shuts the game services down after the loop. Leaving in the middle would skip that cleanup or force me to repeat it. With the guard, a failed load falls through to the same ending as any other demo.

The second problem is `RoadAhead`. It reads `play.car->transform()` with no check, although the car reference is only filled once the player has been spawned, and that happens when `GamePlay` starts. The helper calls `RoadAhead` as soon as `GamePlay::Instance` is set, and the instance is probably set in `Awake`, before any frame has run. A demo that ends before its first frame would then dereference a null reference instead of failing a check.

The road side of the same function is quieter but misleading. Without a `RoadSetting`, or with an empty `roads` list, `end` stays at 0.0f and the function returns the negated car position. With the car at z = 50, that gives -50. The caller then reports that -50 is not greater than 200, next to a message about the road recycling ahead of the car. In fact there is no road at all, and whoever reads the failure starts looking in the recycler.

I make the function return `std::optional<float>`, empty when there is no road, no segment or no car. In the example above the result is then empty rather than -50, and the caller adds a failure that says the run has no car or no road to measure. A sentinel such as a negative number would not work well, because a negative distance is also what a car past the end of the road produces. When a road and a car are present, the arithmetic is the same as before and so is the 200.0f bound.

Next comes the question of what counts as a run. Today the helper asks only whether a `GamePlay` exists, and then returns its figures even if the run never started. `RunRecord` already has `begun()`, which is the direct answer, so I require it along with the instance. A demo whose run never began now returns null JSON, which the first assertion of the main test already treats as "no run was played". A begun run without a car or a road still returns its figures, but it fails with the specific message.

The comparison of two seeds needs the same care. It indexes two temporary results with `["distance"]` inside a single `EXPECT_NE`. On a mutable null JSON value, that operator creates an entry and yields null. If one demo gives a distance of 812.5 and the other played nothing, the check compares 812.5 with null and passes, though it shows nothing about seeds. If both are null, it fails and claims that the seeds played alike.

I therefore store both 30-second results and assert that each one is not null before comparing the distances. In the 812.5 example the test now stops at the assertion for the missing run. The assertions also protect the indexing itself: the stored values are const, and the const `operator[]` must not be used on a null value. When both demos play, the comparison is the one made today.

The new behaviour deserves a case of its own, and the smallest one is a demo of 0.0 seconds. The world's clock starts at zero, so `realtime < seconds` is false at once and no frame runs. `Start` hooks run as part of a frame, so the car is not spawned and the run has not begun, and the result must be null. That case pins down the `begun()` condition. It also takes the world through load and clear with no frame in between, which the components should tolerate because destruction before `Start` is an ordinary part of their lifecycle.

A second test needs the scene types registered as well. At least the physics registration asks to be called once, so I do not want to repeat the calls in each test body. I move the existing calls into a function and run it from the fixture's `SetUpTestSuite`, which runs once for the suite however many of its tests are selected. The fixture takes the suite name `AutopilotRun`, so test filters on that name keep matching.

I do not add a case that loads a missing scene. The helper always plays Highway, and a deliberate failure would need a scene parameter plus a way to expect failed expectations, which is a lot of machinery for one guard. Apart from `<optional>`, I include `<cstdint>`, because the helper's seed is a `std::uint64_t` and the file should not rely on another header for it. The figures expected of the full seeded run stay as they are.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -37,19 +39,21 @@
 /// The autopilot looks away more often the longer it drives: it crashes well within this.
 constexpr double kLongest = 400.0;
 
-/// How far the road reaches beyond the player's car, m.
-float RoadAhead(const GamePlay& play) {
+/// How far the road reaches beyond the player's car, m; nothing without a car or a road.
+std::optional<float> RoadAhead(const GamePlay& play) {
+    const RoadSetting* road = RoadSetting::Instance.get();
+    if (!road || road->roads.empty() || !play.car.get()) {
+        return std::nullopt;
+    }
     float end = 0.0f;
-    if (const RoadSetting* road = RoadSetting::Instance.get()) {
-        for (const auto& segment : road->roads) {
-            end = std::max(end, segment->transform()->position().z + kSegmentLength);
-        }
+    for (const auto& segment : road->roads) {
+        end = std::max(end, segment->transform()->position().z + kSegmentLength);
     }
     return end - play.car->transform()->position().z;
 }
 
 /// One headless demo of the shipped Highway scene, until a second after its crash or for
-/// `seconds` of simulated time at most; the report's "run" object.
+/// `seconds` of simulated time at most; the report's "run" object, null if no run began.
 nlohmann::json PlayDemo(std::uint64_t seed, double seconds = kLongest) {
     GameServices::Shutdown();
     engine::PlayerPrefs::DeleteAll();
@@ -64,10 +68,13 @@
         auto ui = engine::InstallUi(world);
         auto audio = engine::InstallAudio(world, {engine::AudioOutput::None});
         std::string error;
-        EXPECT_TRUE(world.scenes().LoadNow("Highway", error)) << error;
-        Autopilot::Attach();
+        const bool loaded = world.scenes().LoadNow("Highway", error);
+        EXPECT_TRUE(loaded) << error;
+        if (loaded) {
+            Autopilot::Attach();
+        }
         double crashedAt = -1.0;
-        while (world.time().realtime < seconds &&
+        while (loaded && world.time().realtime < seconds &&
                (crashedAt < 0.0 || world.time().realtime < crashedAt + 1.0)) {
             world.Frame();
             const GamePlay* play = GamePlay::Instance.get();
@@ -75,9 +82,14 @@
                 crashedAt = world.time().realtime;
             }
         }
-        if (const GamePlay* play = GamePlay::Instance.get()) {
+        const GamePlay* play = GamePlay::Instance.get();
+        if (play && play->run.begun()) {
             run = play->run.ToJson();
-            EXPECT_GT(RoadAhead(*play), 200.0f) << "the road recycles ahead of the car";
+            if (const std::optional<float> ahead = RoadAhead(*play)) {
+                EXPECT_GT(*ahead, 200.0f) << "the road recycles ahead of the car";
+            } else {
+                ADD_FAILURE() << "the run has no car or no road to measure";
+            }
         }
         world.Clear();
     }
@@ -86,7 +98,8 @@
     return run;
 }
 
-TEST(AutopilotRun, ASeededDemoOvertakesCrashesAndRepeatsExactly) {
+/// Makes every component type of the shipped scene known to the scene loader.
+void RegisterSceneTypes() {
     engine::RegisterRenderTypes();
     engine::RegisterPhysicsTypes();
     engine::RegisterInputTypes();
@@ -94,6 +107,15 @@
     engine::RegisterAudioTypes();
     RegisterBridgeTypes();
     RegisterGameTypes();
+}
+
+class AutopilotRun : public ::testing::Test {
+protected:
+    /// Once for all the tests here: the engine's types are registered a single time.
+    static void SetUpTestSuite() { RegisterSceneTypes(); }
+};
+
+TEST_F(AutopilotRun, ASeededDemoOvertakesCrashesAndRepeatsExactly) {
     engine::LogCapture log;
     const nlohmann::json first = PlayDemo(kSeed);
     ASSERT_FALSE(first.is_null()) << "no run was played";
@@ -106,8 +128,17 @@
     EXPECT_GE(first["topSpeed"].get<double>(), 80.0);
     const nlohmann::json second = PlayDemo(kSeed);
     EXPECT_EQ(second, first) << "first: " << first.dump() << "\nsecond: " << second.dump();
-    EXPECT_NE(PlayDemo(kSeed + 1, 30.0)["distance"], PlayDemo(kSeed, 30.0)["distance"])
-        << "another seed plays another run";
+    const nlohmann::json other = PlayDemo(kSeed + 1, 30.0);
+    ASSERT_FALSE(other.is_null()) << "no run was played with the other seed";
+    const nlohmann::json same = PlayDemo(kSeed, 30.0);
+    ASSERT_FALSE(same.is_null()) << "no short run was played with the first seed";
+    EXPECT_NE(other["distance"], same["distance"]) << "another seed plays another run";
+}
+
+/// Without a frame nothing starts: there is no car on the road and no run to report.
+TEST_F(AutopilotRun, ADemoGivenNoTimePlaysNoRun) {
+    const nlohmann::json run = PlayDemo(kSeed, 0.0);
+    EXPECT_TRUE(run.is_null()) << "played: " << run.dump();
 }
 
 }  // namespace
